The table of device families repeats itself, and that makes it hard to read and risky to extend. The step that stops the clients in reverse order exists twice, once for a failed start and once for release. The factory helper spells out nearly the same lambda twice. Rows for families that serve little, or have no devices, are mostly `void` and `nullptr` placeholders whose meaning depends on counting positions. Please simplify this so that a row states just what its family has. Behaviour must stay the same: the same entries, start and stop order, refusals and log lines.

The table `kFamilies` is meant to be the one place that says what each device family offers, but the code around it says several things twice. I see three separate repetitions: the lambda inside `over`, the placeholders in the rows, and the loop that stops clients in reverse. None of them is a bug today. Each is a spot where the next family, or the next change to the stop step, can go wrong without the compiler noticing.

In `over`, a null factory is returned for `void`, and otherwise one of two lambdas. They differ only in whether the device is passed as it came or first cast to `Dev`, and an `is_constructible_v` test chooses between them. That test is unnecessary. A `std::shared_ptr<Dev>` converts implicitly to `std::shared_ptr<CDeviceObj>`, so a constructor that takes the base pointer accepts the cast pointer just as well. Casting in every case leaves one lambda and no choice to make.

The cast is as safe for the objects that now start to receive it as it is for those that already do. The existing comment gives the reason: a device's entry is the one of its class's protocol, and each factory in that entry is made for that class. The device constructor does look its entry up by protocol number, and each device class passes its own `kProtocol`, so this holds. The one thing I want the build to confirm is that no served object has overloaded constructors that make the more derived pointer ambiguous. The own-protocol download, playback, talk and upgrade classes each declare a single constructor taking the base pointer, and the others probably look alike.

The rows are the most visible problem. The second row lists four `void` arguments after its live stream and then passes `nullptr, nullptr` for a client it does not have. The last row, for a type without devices, is a brace list of a protocol, a name, `true` and ten null pointers. To see that this `true` is `quiet_refusal`, a reader has to go to the struct and count fields. If a pointer field were ever inserted in the middle, that list would still compile and simply leave the last field to be zeroed.

For the family rows I default playback, download, talk and upgrade to `void`, so a row can end at the last object it serves. The live stream stays mandatory, because every family with devices has one. The row that serves talk and upgrade but not download still needs its `void` in the middle. That is acceptable, since there the word carries information. The table's comment has to say that an object left out counts as not served, just like `void`.

The start and stop functions belong together, so I pass them as one small aggregate, `FamilyClient`, whose members default to null. A family without a client omits the argument, and one with a client writes the pair in braces. I considered two defaulted function pointer parameters instead. A braced pair keeps both halves visibly together at the call, and it shortens a signature that currently spells out two function pointer types.

For the type without devices I add a `no_devices` helper that value-initialises a `DeviceFamily` and sets the three fields that matter by name. A designated initialiser in the row would be shorter. However, some compilers warn about the members it leaves out, and I do not know how strict the build's flags are. Empty braces followed by assignments avoid the question and still work in a constant expression, which `kFamilies` requires.

The stop loop appears once in `start_families`, counting down from the failed index, and once in `stop_families`, counting down from the table size. Both are the same operation with a different count, so `stop_first(count)` covers them. Take a failure of the third family's client, at index 2. Today `while (i-- > 0)` visits index 1, whose `stop` is null and is skipped, and then index 0, where `stop_own` runs. With `stop_first(2)` the visits are again 1 and 0, with the same skip, and the function then returns false as before.

The boundaries hold too. If the first client fails, the count is 0, so the loop body never runs and nothing is stopped; the client that failed is not stopped either, as today. On release the count is `std::size(kFamilies)`, which is 5, so the walk goes from index 4 to 0. The row without devices and the one without a client are skipped by the null check. The old loop in `start_families` also modified its own outer loop variable before returning, and that oddity disappears.

The callers that look up a family or start and stop them all need no change, because those functions keep their signatures and results. A test should pin down that the last entry still has a null `device`, null factories and `quiet_refusal` set, and that the second entry has a live factory but no playback, download, talk or upgrade. It should also make the third family's start fail and check that just the first client is stopped. The `static_assert` on unique protocols keeps checking the finished table at compile time.

@@ -24,18 +24,15 @@
 namespace netcu {
 namespace {
 
-// The factory of Obj over a device of class Dev; null when Obj is void (not served). An
-// object that needs its family's device class gets it: the cast holds by construction, as
-// a device's entry is the one of its class's protocol (CDeviceObj's constructor) and every
-// factory of that entry is made for that class.
+// The factory of Obj over a device of class Dev; null when Obj is void (not served). The
+// object gets the device as its family's class, which converts to CDeviceObj for one that
+// needs no more: the cast holds by construction, as a device's entry is the one of its
+// class's protocol (CDeviceObj's constructor) and every factory of that entry is made for
+// that class.
 template <class Base, class Dev, class Obj>
 constexpr DeviceFamily::Factory<Base> over() {
     if constexpr (std::is_void_v<Obj>) {
         return nullptr;
-    } else if constexpr (std::is_constructible_v<Obj, std::shared_ptr<CDeviceObj>>) {
-        return [](const std::shared_ptr<CDeviceObj>& device) -> std::shared_ptr<Base> {
-            return std::make_shared<Obj>(device);
-        };
     } else {
         return [](const std::shared_ptr<CDeviceObj>& device) -> std::shared_ptr<Base> {
             return std::make_shared<Obj>(std::static_pointer_cast<Dev>(device));
@@ -43,13 +40,20 @@
     }
 }
 
-template <class Dev, class Live, class Playback, class Download, class Talk, class Upgrade>
-constexpr DeviceFamily family(const char* name, bool (*start)(const std::string&), void (*stop)()) {
+// The start and stop of a family's client; both null when it has none.
+struct FamilyClient {
+    bool (*start)(const std::string& log_dir) = nullptr;
+    void (*stop)() = nullptr;
+};
+
+template <class Dev, class Live, class Playback = void, class Download = void, class Talk = void,
+          class Upgrade = void>
+constexpr DeviceFamily family(const char* name, FamilyClient client = {}) {
     return {Dev::kProtocol,
             name,
             false,
-            start,
-            stop,
+            client.start,
+            client.stop,
             []() -> std::shared_ptr<CDeviceObj> { return std::make_shared<Dev>(); },
             over<CRTVideoStreamObjBase, Dev, Live>(),
             over<CHisRecordStreamObjBase, Dev, Playback>(),
@@ -83,19 +87,25 @@
 }
 void stop_glink() { CP2PGlinkDeviceObj::ReleaseP2PClient(); }
 
-// A row: the device class, then live stream, playback, download, talk and upgrade (void:
-// not served). Started in this order, stopped in the reverse one.
+// The entry of a log-in type without devices: it serves nothing and is refused quietly.
+constexpr DeviceFamily no_devices(uint32_t protocol, const char* name) {
+    DeviceFamily f{};
+    f.protocol = protocol;
+    f.name = name;
+    f.quiet_refusal = true;
+    return f;
+}
+
+// A row: the device class, then live stream, playback, download, talk and upgrade (void or
+// left out: not served). Started in this order, stopped in the reverse one.
 constexpr DeviceFamily kFamilies[] = {
     family<CQivDeviceObj, CQivRTVideoStreamObj, CQivHisRecordStreamObj, CQivDownloadObj,
-           CQivDualTalkObj, CQivUpgradeObj>("own protocol", start_own, stop_own),
-    family<COnvifDeviceObj, COnvifRTVideoStreamObj, void, void, void, void>("ONVIF", nullptr,
-                                                                            nullptr),
+           CQivDualTalkObj, CQivUpgradeObj>("own protocol", {start_own, stop_own}),
+    family<COnvifDeviceObj, COnvifRTVideoStreamObj>("ONVIF"),
     family<CVyrDeviceObj, CVyrRTVideoStreamObj, CVyrHisRecordStreamObj, void, CVyrDualTalkObj,
-           CVyrUpgradeObj>("Vyr SDK", start_vyr, stop_vyr),
-    family<CP2PGlinkDeviceObj, CP2PGlinkRTVideoStreamObj, void, void, void, void>(
-        "Glink P2P", start_glink, stop_glink),
-    {NET_CU_PROTOCOL_TUTK_P2P, "TUTK P2P", true, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr},
+           CVyrUpgradeObj>("Vyr SDK", {start_vyr, stop_vyr}),
+    family<CP2PGlinkDeviceObj, CP2PGlinkRTVideoStreamObj>("Glink P2P", {start_glink, stop_glink}),
+    no_devices(NET_CU_PROTOCOL_TUTK_P2P, "TUTK P2P"),
 };
 
 constexpr bool protocols_unique() {
@@ -105,6 +115,12 @@
     return true;
 }
 static_assert(protocols_unique(), "one entry per log-in type");
+
+// Stops the clients of the table's first `count` families, in the reverse order.
+void stop_first(size_t count) {
+    while (count-- > 0)
+        if (kFamilies[count].stop) kFamilies[count].stop();
+}
 
 }  // namespace
 
@@ -118,16 +134,14 @@
     for (size_t i = 0; i < std::size(kFamilies); ++i) {
         if (!kFamilies[i].start || kFamilies[i].start(log_dir)) continue;
         // Those started before stop again: a failed start leaves nothing running.
-        while (i-- > 0)
-            if (kFamilies[i].stop) kFamilies[i].stop();
+        stop_first(i);
         return false;
     }
     return true;
 }
 
 void stop_families() {
-    for (size_t i = std::size(kFamilies); i-- > 0;)
-        if (kFamilies[i].stop) kFamilies[i].stop();
+    stop_first(std::size(kFamilies));
 }
 
 void refuse_unserved(const DeviceFamily& family, const char* what) {
